When the setup of an exciter link runs out of time, the recorded fault always reads "no link grant within 3 s of the opening". It reads the same whether the connection never completed, the link request was never sent, or the exciter did not answer. The fault should also say when setup stopped before the request went out, and each timed-out attempt should leave a trace line. An operator needs this to know where to look.

The timeout branch runs when the state is neither `E2X_OPERATIONAL` nor `E2X_DISCONNECTED`, equals `previousState_`, and `nowSecond()` is greater than `lastOpenSecond_ + 2`. It closes the link, sets `current` to `E2X_DISCONNECTED` and notes one fixed text. The condition covers several setup states, but the text fits just one of them well: waiting for the exciter's answer to a link request. If the TCP connection is still pending, or is up with no request sent, the text is literally true but suggests an exciter that ignored a request it never received. The information is at hand, because `current` still holds the state in which setup stopped, but it is overwritten before the fault is noted.

I map that state to a text in a small helper next to the other state helpers and call it before `current` changes. Separate timeout checks per state would duplicate one time limit for the sake of a message. The raw state number would be short, but a reader of the log would then need the enum. The existing sentence stays as the beginning of both new texts, so anything that searches for it still finds it. For `E2X_WAIT_LINK_RESP` the text is unchanged, since it already describes that case exactly.

Take a link opened in second 100 that is still in `E2X_SOCKET_CONNECT` on a pass in second 103, with `previousState_` equal to it. Today the detail is "no link grant within 3 s of the opening"; with the change it is "no link grant within 3 s of the opening: connection not completed". With `E2X_INSERT_LINK_REQ` and the same times, today's detail is identical to the first, while the new one ends in ": connected, link request not sent". In second 102 neither version times out, because 102 is not greater than 102.

The fault is reported once per episode and later occurrences are just counted, so an exciter that first refuses to connect and later connects without granting would show only the first step in the error log. For that reason I also trace the text at level -1 on every timeout, which shows the step of each attempt. `E2X_OPEN_CONNECTION` also passes the condition; it should be rare there, probably only when settings change on consecutive passes, and it keeps the plain text through the default case. The longest new text is well under 100 characters, so the detail buffer should hold it, though its size is worth checking.

The time limit, the closing of the link and the resulting state stay as they are. A test should let the setup run out once in each of the three TCP states and compare the fault detail, expecting the unchanged sentence when a request was sent and not answered. It should use a fresh link for each state, because a second timeout within one episode adds no new line to the error log.

@@ -56,6 +56,22 @@
            a.macEnabled == b.macEnabled && memcmp(a.mac, b.mac, sizeof a.mac) == 0;
 }
 
+// The fault of a setup that ran out of time, by the state it stopped in. All of the texts begin
+// alike; the steps before the link request add what was still missing, so that an exciter that
+// was never asked is told from one that did not answer.
+const char* setupTimeoutText(uint32_t stoppedIn) {
+    switch (stoppedIn) {
+    case E2X_SOCKET_CONNECT:
+        return "no link grant within 3 s of the opening: connection not completed";
+    case E2X_INSERT_LINK_REQ:
+        return "no link grant within 3 s of the opening: connected, link request not sent";
+    // The request went out and was not answered: the plain text says just that.
+    case E2X_WAIT_LINK_RESP:
+    default:
+        return "no link grant within 3 s of the opening";
+    }
+}
+
 }  // namespace
 
 // The manager's mutex and state must already exist, since enter() locks the one and writes the
@@ -177,8 +193,12 @@
     if (current != E2X_OPERATIONAL && current != E2X_DISCONNECTED && current == previousState_ &&
         nowSecond() > lastOpenSecond_ + 2) {
         closeLink();
+        // Taken before the state is overwritten, which tells how far the setup came.
+        const char* const why = setupTimeoutText(current);
         current = E2X_DISCONNECTED;
-        noteLinkFault("no link grant within 3 s of the opening");
+        // The fault is reported once an episode; the trace shows the step of every attempt.
+        QM_TRACE(dlm_.pTraceLevel_, -1, "%s\n", why);
+        noteLinkFault(why);
     }
     previousState_ = current;
     if (dlm_.forceDisconnect_) {
